When a background job finishes while the user is working in another program, nothing outside our own window shows it, so people keep switching back to check. Make the main window's taskbar button call for attention then, but not when the user is already in our program.

Today `on_work_done` drops the result if `job` is not `g_current_job`. Otherwise it calls `end_current_job`, which clears the job's state and hides the progress in the status bar, and then runs the finishing step. In these lines the only sign that waiting is over is the vanished progress, plus whatever the step itself does. Both are probably inside our own window, which may be covered or minimised during a long job.

Windows already has a signal for this: `FlashWindowEx` with `FLASHW_TRAY` flashes the taskbar button, and `FLASHW_TIMERNOFG` keeps it going until the window comes to the foreground. This leaves the focus where the user put it, whereas forcing the window forward would interrupt their typing. To decide whether the user is away, I use `GetActiveWindow`, which returns null when no window of the calling thread is active. Comparing the foreground window with `main_window()` would be wrong when one of our own dialogs is in front, because the user is then still in our program.

The call belongs after the check of the job number, so a job cancelled in the meantime stays silent. It also has to come before the finishing step: that step may open a modal message box, and the signal would then wait until the user had already answered it. The step returns nothing, so success and failure cannot be told apart here, and both are signalled; a failure deserves the user's attention just as much.

Suppose job 3 is current and its done message arrives while another program is active. At present the progress disappears and the step runs; with the change the taskbar button also starts flashing just before the step. If our window or a dialog of its thread is active, the outcome is the same as now. If job 3 was cancelled and job 4 is current, the function still returns 0 early. A test should pin down that the step still runs exactly once for the current job and not at all for a stale one; the flashing itself is best checked by hand.

@@ -50,6 +50,19 @@
   hide_status_progress();
 }
 
+// Flashes the main window's taskbar button until the window comes to the
+// foreground; does nothing while the user is in this program, be it in the
+// main window or in one of its dialogs.
+void call_attention_if_away() {
+  // Null when no window of this thread is active: another program is in front.
+  if (GetActiveWindow() != nullptr) return;
+  FLASHINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = main_window();
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 bool work_running() { return g_current_job != 0; }
@@ -91,6 +104,8 @@
   const std::unique_ptr<WorkFinish> step(reinterpret_cast<WorkFinish*>(finish));
   if (job != g_current_job) return 0;  // cancelled since: its result is dropped
   end_current_job();
+  // Before the step, which may wait in a message box for the user to return.
+  call_attention_if_away();
   if (step && *step) (*step)();
   return 0;
 }
